Reading an edge file in parts ignores what its caller asks for when memory runs short. With verbose output on, a label that needs more nodes than memory can hold ends the process with "Can not allocate memory", even when the caller sets namesNodeNeed so that the need can be named instead. The verbose lines should then cover just the edges before that label, and the reading should return as usual. Also, where an allocation failure handler throws, the per-part outcomes and label marks that this function holds should be freed rather than leaked.

EdgeFileReading has a field, namesNodeNeed, which says that a label needing too much memory should become a bad line that names the need, instead of ending the process with "Can not allocate memory". readEdgesInParallel receives that structure as how. In the part that deals with memory and the verbose replay, however, it looks only at how.verbose.

The trouble comes from the call to replayEdgeCountPrediction. By its declared contract, that function ends the process where the labels read so far need more nodes than mostNodes. Today it gets every edge, through reading.count, and a mark for every placed part. If any edge names a label past the limit, the replay reaches it and fails the allocation. The reading is never returned, so its labelBound, which should tell the caller about the label, is lost. Without verbose the same file returns normally, so a flag meant only to add output changes how the load ends.

The second half concerns the same failure. failAllocation does not always exit: a program that embeds the library can install a handler that throws. marks is a plain pointer that is released only after the replay returns, so a throw from the replay leaks it. parted.outcomes has the same weakness one step earlier, because it is still held by a plain pointer while marks is allocated. The branch for outOfMemory and tooManyEdges does release the outcomes by hand first, which shows that unwinding is expected here, but the later failure points are not covered.

For the replay, I want it to see what a reading in order would have seen. That reading stops at the first line past the limit, so the right input is the edges before that line. Skipping the replay whenever labelBound exceeds mostNodes would be simpler, but it would also drop the INFO lines that belong to the valid edges before it. Passing a very large mostNodes is worse: the replay would go on past the offending label and could print predictions based on a node count that no reading in order ever reaches.

The marks make the cut cheap. Each one holds the label bound of all edges up to a part's end, and the bounds never decrease, so the first mark whose bound exceeds mostNodes identifies the part with the first offending edge. Only that part has to be scanned label by label, starting from the mark before it, or from edge 0 with a bound of -1 if it is the first part. The mark of that part is then replaced by one that ends just before the offending edge, and the later marks are left out of the count. The replay therefore still gets marks in increasing order of edgeEnd, and the last one agrees with the edge count passed along.

Take mostNodes as 1000000 and a single part with the edges 1 2 5, 2 3 5, 3000000 1 5 and 4 5 5. The present lines build one mark, with edgeEnd 4 and labelBound 3000001, and hand over all four edges, so by its contract the replay ends the process. With the cut, the first edge gives the bound 3 and the second gives 4, while the third gives 3000001 and stops the scan. The mark becomes edgeEnd 2 with labelBound 4, and the replay gets two edges and one mark. reading.count stays 4 and reading.labelBound stays 3000001, so the caller can still see that the limit was passed.

With two parts, suppose the first holds 5000 edges with a bound of 2000, and the second holds 5000 more, the 101st of which names label 3000000. The marks are now at 5000 and 10000. The search passes over the first mark, the scan starts at edge 5000 and reads on to edge 5100, and the second mark ends at 5100. The first part is not scanned again.

The comparison has to be strict. Labels may reach mostNodes - 1, so a bound equal to mostNodes is still allowed and must not trigger the cut. If the very first edge is past the limit, the mark is edgeEnd 0 with labelBound -1, and the replay gets no edges. The scan needs no end check of its own, because it runs only when reading.labelBound exceeds mostNodes, which guarantees that some placed edge stops it.

When namesNodeNeed is false, the replay must still end the process as it does now, since that is the behaviour the field exists to switch off. The cut therefore depends on both the flag and the bound. For files whose labels all fit, the arguments to the replay are the same as before.

For ownership, I use std::unique_ptr for both arrays. They come from allocateArray, which uses new[], so the array form deletes them correctly, and readInPartsWith already holds its workers the same way. The outcomes should be owned as soon as the parted read has returned, so that the shared failure branch no longer needs a manual release. They then live until the function returns rather than being freed before the replay, but that costs only one small record per part. The edges need nothing new, because list already owns them and frees them in its destructor.

A test should run a verbose parallel read with namesNodeNeed set and a label past mostNodes, and check that it returns with the full count and a labelBound above the limit. It should place that label once in the first part and once in a later part, and also try a label of exactly mostNodes - 1. A second test should clear namesNodeNeed, install a throwing handler, and check under a leak checker that nothing from this function remains. It is still worth checking that the caller compares labelBound with mostNodes after a verbose read too, which it probably does already.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "base/allocation.h"
 #include "formats/edge_count_prediction.h"
@@ -53,6 +54,25 @@
   outcome.badLineReason = reader.badLineReason;
 }
 
+// Cuts marks off before the first edge that names a label past mostNodes,
+// where a reading in order stops; there must be such an edge. The mark of the
+// part that holds it then ends just before it. Returns how many marks remain:
+// at least one, and the last one's edgeEnd is the number of edges before it.
+int64_t cutMarksBeforeLabelPast(int64_t mostNodes, const Edge* edges, LabelMark* marks) {
+  int64_t index = 0;
+  while (marks[index].labelBound <= mostNodes) ++index;
+  // Only this part's labels have to be looked at one by one.
+  LabelMark before = index == 0 ? LabelMark{0, -1} : marks[index - 1];
+  for (;; ++before.edgeEnd) {
+    const Edge& edge = edges[before.edgeEnd];
+    const int32_t edgeBound = std::max(edge.from, edge.to) + 1;
+    if (edgeBound > mostNodes) break;
+    before.labelBound = std::max(before.labelBound, edgeBound);
+  }
+  marks[index] = before;
+  return index + 1;
+}
+
 }  // namespace
 
 EdgeReading readEdgesInParallel(int fd, int64_t fileBytes, const EdgeFileReading& how,
@@ -71,18 +91,19 @@
   });
   list.edges = parted.edges;
   const Edge* edges = parted.edges;
+  // Owned here, as the marks below are: an allocation failure may unwind past
+  // this function (an embedding caller's handler throws).
+  const std::unique_ptr<PartOutcome[]> outcomes(parted.outcomes);
 
   EdgeReading reading;
-  if (parted.outOfMemory || parted.tooManyEdges) {
-    releaseArray(parted.outcomes);
-    failAllocation();
-  }
+  if (parted.outOfMemory || parted.tooManyEdges) failAllocation();
   // Marks of the label bound before each part's end let a replay skip parts.
-  auto* marks = allocateArray<LabelMark>(static_cast<size_t>(parted.placedParts));
+  const std::unique_ptr<LabelMark[]> marks(
+      allocateArray<LabelMark>(static_cast<size_t>(parted.placedParts)));
   int64_t linesBefore = 0;
   int64_t edgesBefore = 0;
   for (int64_t index = 0; index < parted.placedParts; ++index) {
-    const PartOutcome& part = parted.outcomes[index];
+    const PartOutcome& part = outcomes[index];
     reading.labelBound = std::max(reading.labelBound, part.labelBound);
     edgesBefore += part.count;
     marks[index] = LabelMark{edgesBefore, reading.labelBound};
@@ -95,10 +116,17 @@
   }
   reading.count = parted.edgeCount;
   list.count = parted.edgeCount;
-  releaseArray(parted.outcomes);
   if (how.verbose) {
-    replayEdgeCountPrediction(edges, reading.count, marks, parted.placedParts, mostNodes);
+    int64_t replayedEdges = reading.count;
+    int64_t markCount = parted.placedParts;
+    // The replay ends the process at a label past mostNodes. A caller that
+    // names the need instead learns of it from labelBound, so the replay then
+    // gets only the edges before that label.
+    if (how.namesNodeNeed && reading.labelBound > mostNodes) {
+      markCount = cutMarksBeforeLabelPast(mostNodes, edges, marks.get());
+      replayedEdges = marks[markCount - 1].edgeEnd;
+    }
+    replayEdgeCountPrediction(edges, replayedEdges, marks.get(), markCount, mostNodes);
   }
-  releaseArray(marks);
   return reading;
 }
